The payload number test finds the phone's RTP port and codec list by reading sipp's message log while sipp may still be writing it. If the log ends partway through the answer's audio line, the test can take a shortened port number or miss the codecs, and then fail even though the phone answered correctly. It also accepts a port too large for UDP. The test should act on the answer only once its audio line is complete and names a usable port, and should check the codecs on that same line. Cover these log-reading cases with checks that need no phone.

The test polls sipp's message log until it finds `SIP/2.0 200`, then asks `AudioPort` for the number after the next `m=audio `. As soon as that number is not 0, the poll ends and the rest of the log becomes `answer`. Nothing checks that the line was complete when it was read. sipp is a separate process that is still running at that point, so a read can probably end anywhere in the text, including inside the port or the codec list.

`std::atoi` hides this, because it converts whatever digits are there and reports no error. Take an answer whose line is `m=audio 20014 RTP/AVP 0 101`. If the log ends after `m=audio 20`, the present code returns 20, the poll succeeds, and `phoneRtp` stays 20 for the rest of the test. The codec check fails on the shortened `answer`, and the far end's media goes to the wrong port. If the log ends after `RTP/AVP 0`, the port is right, but the codec check still fails because ` 101` and the CR have not arrived. In both cases the failure points at the phone, although the phone did nothing wrong.

Range is the other gap. A number such as 85550 passes the present test, since it only has to differ from 0. The socket helper casts the port to 16 bits, so media for 85550 would go to 20014 without any complaint. A value too big for an `int` is worse, because `std::atoi` has undefined behaviour there. I don't expect the phone to write either, but a test that judges the phone's answer should not turn a bad port into a plausible one.

The natural place to fix this is the poll itself. It already treats 0 as "not there yet" and tries again, so an incomplete line only has to look the same as a missing one. I split the reading in two. `AudioLine` returns the text from `m=audio ` up to the CR, or an empty string when there is no such line or its CR has not arrived. `AudioPort` then takes that line and returns the port, or 0. With the log cut after `m=audio 20`, the line is empty, the port is 0, and the next poll reads the log again. Once the CR is there, the port is 20014.

The CR is a safe marker. The present codec check already looks for `RTP/AVP 0 101\r`, so a passing run must have a CR right after the codec list. I don't wait for the LF as well, because the line's content is already complete at the CR.

One alternative is to call `sipp.Wait` first and read the log after sipp has ended. That would avoid the partial read, but it would leave the range problem in place and would change the order in which failures appear: a wrong answer would first show up as a sipp exit code rather than as the answer itself. Another is to parse `Content-Length` and wait for the whole message. That needs header parsing the test has no other use for, since it acts on just one line of the body.

For the number itself I use `std::from_chars`, which reports both missing digits and overflow, and then require a value from 1 to 65535. This needs `<charconv>`. Port 0 keeps its present meaning: an answer that refuses the stream has nowhere to send media, so the poll runs to its 30 s deadline and fails with the sipp report and the phone log, as it does now.

The codec check becomes slightly stricter. Today it searches everything after the 200 for `RTP/AVP 0 101\r`, so in principle another line could satisfy it. Now the line that supplied the port must itself end with `RTP/AVP 0 101`. Any line that passes also satisfies the old search, because a CR follows it in the log. `answer` stays as the failure text, so a reader still sees the whole reply. `ends_with` and `starts_with` need C++20, which the phone helper already relies on through `std::erase_if` on a vector.

Both helpers work on plain strings, so their edge cases can be checked without starting sipp or the phone. One test cuts a sample log at every length and expects either nothing or the whole line, which covers a cut inside the port, inside the codec list and just before the CR. It also checks that an offer before the starting position is skipped, and that an offer is not returned in place of an answer with no audio line yet.

A second test pins down the port rules. 1, 20014 and 65535 are returned as they stand, while 0, 65536, 99999999999, -5, a line with no number and an empty line all give 0. These results depend only on the two functions, so they hold whatever the phone does. The call test sends and listens exactly as before; the only differences are when it accepts the answer and where it looks for the codecs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -49,10 +50,21 @@
     return p + payload;
 }
 
-// The port of the first m=audio line after `from` in sipp's message log; 0 when none.
-int AudioPort(const std::string& messages, size_t from) {
+// The first m=audio line after `from` in sipp's message log, without its line end; empty when
+// none. sipp may still be writing the log: a line whose CR has not come yet counts as none.
+std::string AudioLine(const std::string& messages, size_t from) {
     const size_t m = messages.find("m=audio ", from);
-    return m == std::string::npos ? 0 : std::atoi(messages.c_str() + m + 8);
+    if (m == std::string::npos) return {};
+    const size_t end = messages.find('\r', m);
+    return end == std::string::npos ? std::string() : messages.substr(m, end - m);
+}
+
+// The port of an m=audio line; 0 when it has none that media can be sent to.
+int AudioPort(const std::string& line) {
+    if (!line.starts_with("m=audio ")) return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + 8, line.data() + line.size(), port);
+    return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
 }
 
 TEST(E2EPayloadNumber, ANumberTheFarEndGaveAnotherCodecIsNotPlayed) {
@@ -79,18 +91,22 @@
 
     // The phone's answer takes PCMU and telephone-event, not 97.
     std::string answer;
+    std::string audioLine;
     int phoneRtp = 0;
     ASSERT_TRUE(vtest::WaitFor(
         [&] {
             const std::string messages = sipp.Messages();
             const size_t ok = messages.find("SIP/2.0 200");
-            if (ok == std::string::npos || (phoneRtp = AudioPort(messages, ok)) == 0) return false;
+            if (ok == std::string::npos) return false;
+            audioLine = AudioLine(messages, ok);
+            phoneRtp = AudioPort(audioLine);
+            if (phoneRtp == 0) return false;
             answer = messages.substr(ok);
             return true;
         },
         30s))
         << sipp.Report() << phone.Log();
-    EXPECT_NE(answer.find("RTP/AVP 0 101\r"), std::string::npos) << answer;
+    EXPECT_TRUE(audioLine.ends_with("RTP/AVP 0 101")) << answer;
     // sipp has checked that answer too, and ends with the call up.
     EXPECT_EQ(sipp.Wait(30s), 0) << sipp.Report();
 
@@ -156,4 +172,28 @@
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
 }
 
+// The log is read while sipp writes it: wherever it ends, the audio line is read whole or not
+// at all.
+TEST(E2EPayloadNumber, AnAudioLineCutShortIsNotRead) {
+    const std::string before = "SIP/2.0 200 OK\r\n\r\nv=0\r\n";
+    const std::string line = "m=audio 20014 RTP/AVP 0 101";
+    const std::string log = before + line + "\r\na=rtpmap:0 PCMU/8000\r\n";
+    const size_t whole = before.size() + line.size() + 1;  // with the line's CR
+    for (size_t cut = 0; cut <= log.size(); ++cut)
+        EXPECT_EQ(AudioLine(log.substr(0, cut), 0), cut < whole ? std::string() : line) << "cut at " << cut;
+    // An offer logged before the answer is never taken for it.
+    const std::string offer = "m=audio 6000 RTP/AVP 0 97 101\r\n";
+    EXPECT_EQ(AudioLine(offer + log, offer.size()), line);
+    EXPECT_EQ(AudioLine(offer + before, offer.size()), "");
+}
+
+TEST(E2EPayloadNumber, OnlyAPortMediaCanBeSentToIsTaken) {
+    EXPECT_EQ(AudioPort("m=audio 20014 RTP/AVP 0 101"), 20014);
+    EXPECT_EQ(AudioPort("m=audio 1 RTP/AVP 0"), 1);
+    EXPECT_EQ(AudioPort("m=audio 65535 RTP/AVP 0"), 65535);
+    for (const char* line : {"m=audio 0 RTP/AVP 0", "m=audio 65536 RTP/AVP 0", "m=audio 99999999999 RTP/AVP 0",
+                             "m=audio -5 RTP/AVP 0", "m=audio RTP/AVP 0", "m=audio ", ""})
+        EXPECT_EQ(AudioPort(line), 0) << line;
+}
+
 }  // namespace
